In the settings fuzz target, an input that picks the preset to render also puts the picking byte into parameter.ini. The file is then one byte longer than the record, and the check that a whole file is read is skipped. Picking a preset should leave a whole record on disk and keep that check active, so that whole files are tested with all six presets. Files longer than the record must still be tried.

LLVMFuzzerTestOneInput uses the byte at index sizeof(Settings) for two things. It is the preset choice passed to StartUseAndEnd, and it is also part of the file, because WriteScratchFile gets all size bytes. An exactly whole file therefore only occurs when that byte is absent, and then the preset is always 0. The closing check, that no settingsFileError event was recorded, has the condition size == sizeof(Settings), so it runs only for those preset 0 inputs.

The header comment justifies this by saying that the reader ignores the extra byte. The declaration of ReadSettingsFile in app/settings.h says something else: it reads the record from a file of exactly its size. If the reader follows that, LoadSettings probably falls back to the defaults whenever a preset other than 0 is picked, and the fuzzed values never reach that render. I have not settled which of the two statements holds. The target should not depend on the answer, and at present it would not reveal it either, since the check is off for exactly those inputs.

I separate the two roles before anything is written. A small helper returns the file bytes and the preset, and takes the picking byte out of the file. Relaxing the condition to size >= sizeof(Settings) would be shorter, but it would assert that longer files are accepted, which the declaration contradicts. Cutting the file at the record's end would also be simple, but then the reader would never meet an overlong file. Removing just the one byte keeps such files: whatever follows the picking byte stays in the file. The check then looks at the size of the file written instead of the size of the input.

The record is 2284 bytes. Take an input of 2285 bytes whose last byte is 4. Today the file has 2285 bytes, preset 4 is rendered, and the whole-file check is skipped. With the new lines the file has 2284 bytes, preset 4 is still rendered, and the check runs. An input of 2286 bytes gives a file of 2285 bytes, so the case of one byte too many is still reached and, as now, makes no claim about whether the reader accepts it. An input of 2284 bytes or fewer gives the same file as before and preset 0.

The extended check demands nothing new of the engine: a file of exactly the record's size already has to load without a settings message, whatever its contents, and only the preset rendered afterwards varies. The comparison of the written file with settings stays as it is. Saved corpus inputs longer than the record now produce a file one byte shorter, which is the intent. The header comment has to change too, because its remark about the reader ignoring the byte no longer describes how the target works. Inputs worth keeping as seeds are a whole record followed by each of the bytes 0 to 5, and one with a further byte after that.

@@ -2,8 +2,8 @@
 // read (and the defaults written in place of a damaged file), the window clamps, the
 // layout at several client sizes, the dialogs' remembered directories, preset recall with
 // a render, the zoom dialog's reduction mode, and the file written back at the end. The
-// input is the file; a byte after the record (which the reader ignores) picks the preset
-// the session renders.
+// input is the file, except for the byte just after a whole record: that one picks the
+// preset the session renders and is left out of the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +75,22 @@
     SaveSettings();
 }
 
+// An input taken apart. Bytes after the one that picks the preset stay in the file, so files
+// longer than the record are tried as well.
+struct SessionInput {
+    std::string file;
+    int renderedPreset;
+};
+
+SessionInput TakeApart(const uint8_t* data, size_t size) {
+    SessionInput input{std::string(reinterpret_cast<const char*>(data), size), 0};
+    if (size > sizeof(Settings)) {
+        input.renderedPreset = data[sizeof(Settings)] % 6;
+        input.file.erase(sizeof(Settings), 1);
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +102,15 @@
     }();
     FuzzCheck(programDirectorySet, "the program directory is the scratch folder");
     ResetForInput();
-    WriteScratchFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    const SessionInput input = TakeApart(data, size);
+    WriteScratchFile(path, input.file);
 
-    StartUseAndEnd(size > sizeof(Settings) ? data[sizeof(Settings)] % 6 : 0);
+    StartUseAndEnd(input.renderedPreset);
     const std::string written = ReadScratchFile(path);
     FuzzCheck(written.size() == sizeof(Settings) &&
                   std::memcmp(written.data(), &settings, sizeof(Settings)) == 0,
               "the settings are written back whole");
-    if (size == sizeof(Settings))
+    if (input.file.size() == sizeof(Settings))
         FuzzCheck(headlessUi.Count(UiEventKind::settingsFileError) == 0, "a whole file is read");
     ResetWorkspace();
     return 0;
